The abort test misses some of the input it is meant to notice. It asks whether a key press or a left click is waiting, but a key pressed with Alt held, F10, the second press of a double click and a left click on a title bar or window border all leave it answering no, so a render carries on as if the user had done nothing. These presses should count like any other key press or left click. Key and button releases must still not count, the test must still remove nothing from the queue, and repeated tests within a frame should stay cheap.

inputWaiting answers from two PeekMessageA calls, one filtered to exactly WM_KEYDOWN and one to exactly WM_LBUTTONDOWN. Windows delivers the same physical actions under other numbers too. A key pressed with Alt held, and F10, arrives as WM_SYSKEYDOWN. The second press of a double click arrives as WM_LBUTTONDBLCLK in a window whose class asks for double clicks. A press outside the client area is WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK. None of these passes either filter, although host/platform.h describes the function as asking whether a key press or a left click is waiting.

The status check in front of the looks is not at fault. QS_KEY covers the system key messages and QS_MOUSEBUTTON covers every button message, so GetQueueStatus already reports that something is there. The looks that follow then fail to recognise it. The first test of a frame skips the status and goes straight to the same two looks, so it has the same blind spot.

Widening the two filters into ranges is tempting, but it gives wrong answers. Between WM_KEYDOWN (0x0100) and WM_SYSKEYDOWN (0x0104) lie WM_KEYUP and WM_CHAR, and between WM_LBUTTONDOWN (0x0201) and WM_LBUTTONDBLCLK (0x0203) lies WM_LBUTTONUP. A render started by a click would then probably be aborted by the release of that very click. The non-client messages have WM_NCLBUTTONUP in the middle in the same way. So I want one exact look per message, driven by a small table of the six messages.

Six looks instead of two matter because the comment above the function puts a look at some 10 microseconds under Wine, longer than the pixels of a fast row. I therefore store with each message the status bit of its kind, QS_KEY or QS_MOUSEBUTTON. After the first test, a look is made only if that bit is set or if one of the posted or sent bits is. A waiting key release then costs two looks per test, as it does now, and a waiting button release costs four instead of two. An empty status still means no look at all.

The posted and sent bits have to open all six looks. A program can post any of these messages, and a posted one shows up under QS_POSTMESSAGE and not under QS_KEY. A look also delivers messages sent by another thread, and the existing comment relies on that. The first test of a frame must keep ignoring the real status, because earlier looks by the host can clear the posted status while the messages stay. I start it from those posted and sent bits, so it skips no look. With nothing waiting it makes six looks rather than two, but only once per frame.

Take a later test, with firstOfFrame false, while only the second press of a double click waits. The status is QS_MOUSEBUTTON, so the present code goes on to look for WM_KEYDOWN and WM_LBUTTONDOWN, finds neither and returns false. The new code skips both key entries, finds no WM_LBUTTONDOWN, then finds WM_LBUTTONDBLCLK and returns true. If only WM_LBUTTONUP waits, the present code makes its two looks and returns false. The new code makes the four button looks and also returns false.

The signature and the default argument stay, so the render benchmark, which passes the flag explicitly, compiles as before. Its figure for first tests on an empty queue should rise with the number of looks. PM_NOREMOVE stays on every look, so the message remains for the host to handle. What callers do notice is that a render can now be interrupted by these additional presses, which is the purpose of the change.

A test can post each of the six messages to its own thread and expect true, both as a first test and as a later one, and then check that the message is still in the queue. WM_KEYUP, WM_CHAR, WM_LBUTTONUP and WM_NCLBUTTONUP should each give false. Posted messages exercise only the posted status, so the QS_KEY and QS_MOUSEBUTTON entries need real input, probably through SendInput to a window that has the focus.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A message that a key press or a left click can arrive as, and the queue status of its kind.
+struct InputMessage {
+    UINT message;
+    UINT status;
+};
+
+// With Alt held, and for F10, a key press is a WM_SYSKEYDOWN; a click outside the client area has
+// messages of its own, and so has the second press of a double click. The numbers between these
+// are releases and characters, which are no input here, so each message is looked for by itself.
+constexpr InputMessage kInputMessages[] = {
+    {WM_KEYDOWN, QS_KEY},
+    {WM_SYSKEYDOWN, QS_KEY},
+    {WM_LBUTTONDOWN, QS_MOUSEBUTTON},
+    {WM_LBUTTONDBLCLK, QS_MOUSEBUTTON},
+    {WM_NCLBUTTONDOWN, QS_MOUSEBUTTON},
+    {WM_NCLBUTTONDBLCLK, QS_MOUSEBUTTON},
+};
+
+// The queue status under which any of them may wait, whatever its kind.
+constexpr UINT kPostedOrSent = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE;
+
 HMODULE module() {
     return moduleInstance;
 }
@@ -34,6 +55,12 @@
 FileHandle openFile(const char* path, DWORD access, DWORD creation) {
     return fromHandle(CreateFileA(path, access, FILE_SHARE_READ, nullptr, creation,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One look into the thread's queue for exactly this message; it stays there.
+bool messageWaiting(UINT message) {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE) != 0;
 }
 
 }  // namespace
@@ -70,20 +97,21 @@
     return n > 0 && n < cap;
 }
 
-// The two looks for a waiting WM_KEYDOWN and WM_LBUTTONDOWN decide. Under Wine each is a round
-// trip to the window system's server or more, some 10 microseconds a look, longer than the pixels
-// of a fast row; so after the first test of a frame the queue's status is asked first, in one
-// round trip, and the looks are made only when a key or button message waits, a posted message
+// The looks for the messages of kInputMessages decide. Under Wine each is a round trip to the
+// window system's server or more, some 10 microseconds a look, longer than the pixels of a fast
+// row; so after the first test of a frame the queue's status is asked first, in one round trip,
+// and a look is made only when a message of its kind (key or button) waits, a posted message
 // (input can be posted), or a message sent by another thread (which a look delivers, as it always
-// did). The first test looks in any case: looks that the host made before the frame clear the
-// status of posted messages while the messages stay.
+// did). The first test leaves out no look for the status: looks that the host made before the
+// frame clear the status of posted messages while the messages stay.
 bool inputWaiting(bool firstOfFrame) {
-    constexpr UINT kMayHoldInput =
-        QS_KEY | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE;
-    if (!firstOfFrame && HIWORD(GetQueueStatus(kMayHoldInput)) == 0) return false;
-    MSG msg;
-    return PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) ||
-           PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE);
+    UINT status = kPostedOrSent;
+    if (!firstOfFrame) status = HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON | kPostedOrSent));
+    for (const InputMessage& input : kInputMessages) {
+        const bool mayWait = (status & (input.status | kPostedOrSent)) != 0;
+        if (mayWait && messageWaiting(input.message)) return true;
+    }
+    return false;
 }
 
 FileHandle fileCreate(const char* path) {
